`ImageView` can show a checkerboard where its picture is transparent, but these tests never switch that option on, so it could break unnoticed. Please cover it: the checkerboard should appear behind transparent and translucent pixels, leave opaque pixels exactly as they are, and go away when the option is switched off. The file's opening summary should mention this too.

The opening comment lists what is checked: scaling and centring, replacing and clearing, the placeholder, and the layer's corners, background and border. The checkerboard is absent from that list, although `ImageView` declares `setCheckered`, documented as deciding whether a checkerboard shows where the picture is transparent. If the setter stopped having an effect, or if the checkerboard were painted over the picture instead of behind it, no check here would fail. This is a gap in coverage; I have no sign that the widget itself misbehaves, so I only add cases.

The first case uses a raster of the view's size, 64 × 48, whose left 32 columns are red and whose right 32 columns are fully transparent. At that size nothing is scaled, so the boundary stays sharp and each half can be compared as a whole. With the option off, the transparent half must equal a flat image of `ground`, because the parent shows through. With it on, the red half must still be pure red, while the other half must contain more than one colour. Switching it off again must give back the first grab, which also pins down that the setter works in both directions.

I deliberately do not check the colours of the squares or their size. The header promises a checkerboard and no more, and the squares may depend on the palette, where the fixture sets an unusual window colour. Requiring that no pixel equals `ground` would be a guess for the same reason. What follows from the word checkerboard is that the area is not uniform, so a small helper, `isOneColor`, compares an image with a flat one made from its first pixel. It goes through `Pictures::same`, which compares size and bytes, so I need neither a set of colours nor another include.

The second case switches the option on before any picture is set, which is the other order a caller may use. Opaque noise must then come out with a largest difference of 0; noise is better than a flat colour here, since a square painted over any part of it would change some bytes. After that, the same view gets red with an alpha of 128. Over a plain ground this would blend to one colour, but over squares of two colours it has to blend to at least two, so `isOneColor` must be false. This also shows that the option survives a change of picture.

I leave out the margins beside a picture of another shape and the empty view, because the header does not say whether the checkerboard reaches there. Both new cases therefore fill the whole view. The opening comment gains a mention of the checkerboard so that it stays a true summary, and its explanation of `ground` still holds, since the new checks grab the parent as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how ImageView scales and centres a picture in its 64 × 48 area, replaces and clears it,
- * shows its placeholder only when empty, and how its layer clips rounded corners and draws a
+ * shows its placeholder only when empty, shows a checkerboard where the picture is transparent,
+ * and how its layer clips rounded corners and draws a
  * background and border. The view covers a parent whose window colour is `ground`, and each check
  * grabs the parent, so any pixel the view leaves unpainted reads as `ground`.
  */
@@ -86,6 +87,38 @@
     EXPECT_TRUE(Pictures::same(grabbed(parent), Pictures::flat(64, 48, Qt::red)));
 }
 
+// Whether every pixel has the colour of the first one.
+bool isOneColor(const QImage& image) {
+    const QColor first = image.pixelColor(0, 0);
+    return Pictures::same(image, Pictures::flat(image.width(), image.height(), first));
+}
+
+TEST_F(ImageViewTest, a_checkerboard_shows_only_where_the_picture_is_transparent) {
+    const QRect opaque(0, 0, 32, 48);
+    const QRect transparent(32, 0, 32, 48);
+    view.setImage(Pictures::loadedImage(Pictures::raster(
+        64, 48, [](int x, int) { return QColor(x < 32 ? Qt::red : Qt::transparent); })));
+    const QImage plain = grabbed(parent);
+    EXPECT_TRUE(Pictures::same(plain.copy(transparent), Pictures::flat(32, 48, ground)));
+    view.setCheckered(true);
+    const QImage checkered = grabbed(parent);
+    EXPECT_TRUE(Pictures::same(checkered.copy(opaque), Pictures::flat(32, 48, Qt::red)));
+    // The colours of the squares are the view's own affair, but there is more than one.
+    EXPECT_FALSE(isOneColor(checkered.copy(transparent)));
+    view.setCheckered(false);
+    EXPECT_TRUE(Pictures::same(grabbed(parent), plain));
+}
+
+TEST_F(ImageViewTest, an_opaque_picture_hides_the_checkerboard_and_a_translucent_one_does_not) {
+    view.setCheckered(true);
+    const QImage noise = Pictures::noise(64, 48, 1);
+    view.setImage(Pictures::loadedImage(noise));
+    EXPECT_EQ(Pictures::largestDifference(grabbed(parent), noise), 0);
+    // Half-transparent red takes on a different shade over each colour of the squares.
+    view.setImage(Pictures::loadedImage(Pictures::flat(64, 48, QColor(255, 0, 0, 128))));
+    EXPECT_FALSE(isOneColor(grabbed(parent)));
+}
+
 TEST_F(ImageViewTest, a_layer_that_masks_cuts_the_picture_along_its_rounded_corners) {
     view.setImage(Pictures::loadedImage(Pictures::flat(64, 48, Qt::red)));
     view.layer().setCornerRadius(16);
